These run-ending tests check most outcomes against one starting state of the output folder. A callback that throws is tried with an earlier show.mpg in place, but not with an empty spot. A source without frames and a frame of the wrong size are tried only in an empty folder, so losing the user's previous video there would go unnoticed. Nor is it checked that a run aborted after some frames replaces an earlier file. Please cover these four situations, because overwriting or littering a user's folder is the worst way for a run to end.

The encoder's contract in MclDef.h has two halves. A run that finishes or is aborted renames its temporary file into place, and a run that fails removes its temporary file and leaves any earlier file of that name untouched. Whether a test can see a breach depends on what the output folder holds before the run, and each existing check near these places looks at one starting state only.

The callback failure test ends by expecting both show.mpg and tone.wav in the folder, so it covers the case where an earlier video is there. The tests for a source without frames and for a wrongly sized frame both end with dir.entries().empty(), which covers the opposite case. Neither starting state can stand in for the other: an empty folder cannot show that an earlier file survives, and an occupied name cannot show that a failed run creates nothing under it.

A concrete case makes this clear. Suppose the encoder deletes the output path whenever a run fails. With frames set to 0 and an empty folder, entries() is empty afterwards and the present check passes. If show.mpg holds "earlier video" beforehand, the same encoder leaves no file, so readFile no longer gives "earlier video" and the new check fails. The wrong-size case works the same way, with the refusal coming at frame 3 instead of at the start.

The callback case needs the reverse. Suppose the encoder sets an earlier file aside, writes directly to show.mpg and restores the earlier file on failure. The present expectation of show.mpg and tone.wav is then met, because the restored file covers up the partial one. With only tone.wav in the folder there is nothing to restore, so a partial show.mpg would remain. Expecting exactly tone.wav catches that. Writing this as a second TEST_P on CallbackFailure runs it for every entry of kFailingCallbacks, and the existing test names stay as they are.

The abort needs a check in the other direction, since an aborted run that has frames must replace the earlier file. I set abortAtFrame to 10, well inside the default of 30 frames in Slideshow, so the abort comes before the source runs out. The test asserts MclResult::Aborted, then that the contents differ from "earlier video", and that show.mpg is the only entry. The last check also catches a temporary file left beside the result. I do not inspect the stream here, so this case needs no ffprobe or dvdauthor and can run on a machine without them.

I considered turning the starting state into a second test parameter with ::testing::Combine, or looping over both states inside each test. Combine would change the generated names of the callback tests, and someone may select those by filter. A loop would mean restructuring tests that already read well. Separate short tests repeat a few lines of setup, but a failure then names the exact situation, for example RefusedFrameLeavesTheEarlierFile.

For the exceptions I use EXPECT_THROW with the specific type: PhotoUnreadable for the callbacks, std::runtime_error for the source without frames and std::invalid_argument for the refused frame. The message texts are not repeated, because these cases are about the folder, and the existing tests are probably the right place for wording. The two music items stay in the callback case, since the suite also has to reach a failure in the audio source, which probably comes with the second item.

Each failing case that starts with an earlier file checks two things: the contents of show.mpg and the full list of entries. The contents alone would miss a leftover temporary file, and the names alone would miss an overwritten video. The program itself needs no change, because the expectations follow from the contract in MclDef.h. If one of them did fail, that would point to a real defect in how the encoder treats the output folder, not to a test that asks too much.

@@ -47,6 +47,18 @@
     // An empty list means dvdauthor printed no WARN or ERR line and exited with 0 for both its
     // title and table-of-contents runs.
     EXPECT_TRUE(authoringComplaints("dvdauthor", "DVD", "NTSC", dir.file("show.mpg")).empty());
+}
+
+// An aborted run that has frames counts as a result: its file takes the earlier one's place.
+TEST(RunEnding, AbortReplacesTheEarlierFile)
+{
+    TempDir dir;
+    writeFile(dir.file("show.mpg"), "earlier video");
+    Slideshow show(profileNamed("VCD-PAL"));
+    show.abortAtFrame = 10;
+    ASSERT_EQ(show.convert(dir.file("show.mpg")), MclResult::Aborted);
+    EXPECT_NE(readFile(dir.file("show.mpg")), "earlier video");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"show.mpg"});
 }
 
 // A source that stops the run without handing over any picture.
@@ -133,6 +145,19 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"show.mpg", "tone.wav"}));
 }
 
+TEST_P(CallbackFailure, LeavesNoFileWhenThereWasNone)
+{
+    TempDir dir;
+    writeToneWav(dir.file("tone.wav"), 44100, 2, 0.0, 0.2);
+    Slideshow show(profileNamed("DVD-PAL"));
+    show.frames = 40;
+    show.music = {{dir.file("tone.wav")}, {dir.file("tone.wav")}};
+    GetParam().arm(show);
+    EXPECT_THROW(show.convert(dir.file("show.mpg")), PhotoUnreadable);
+    // Neither a partial show.mpg nor a temporary file stays beside the music.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"tone.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackFailure, ::testing::ValuesIn(kFailingCallbacks),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -203,6 +228,17 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(RunEnding, SourceWithoutFramesLeavesTheEarlierFile)
+{
+    TempDir dir;
+    writeFile(dir.file("show.mpg"), "earlier video");
+    Slideshow show(profileNamed("SVCD-PAL"));
+    show.frames = 0;
+    EXPECT_THROW(show.convert(dir.file("show.mpg")), std::runtime_error);
+    EXPECT_EQ(readFile(dir.file("show.mpg")), "earlier video");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"show.mpg"});
+}
+
 TEST(RunEnding, FrameOfTheWrongSizeIsRefused)
 {
     TempDir dir;
@@ -224,4 +260,20 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(RunEnding, RefusedFrameLeavesTheEarlierFile)
+{
+    TempDir dir;
+    writeFile(dir.file("show.mpg"), "earlier video");
+    Slideshow show(profileNamed("DVD-NTSC"));
+    show.onVideoRequest = [&](int frame) {
+        if (frame == 3) {
+            MclImgRedim(show.image, 352, 240, 24);
+            show.frame = effects::FrameBitmap(352, 240);
+        }
+    };
+    EXPECT_THROW(show.convert(dir.file("show.mpg")), std::invalid_argument);
+    EXPECT_EQ(readFile(dir.file("show.mpg")), "earlier video");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"show.mpg"});
+}
+
 } // namespace
